Find() on an AMF0 object only looks at the object's own properties. A value inside a nested object or ECMA array needs one lookup and one cast per level, and every caller has to handle a missing or differently typed level itself. Let Find() also accept a dotted path, such as "info.code", that leads through nested objects and ECMA arrays. Property names may themselves contain dots, so a name that matches as it stands must still win. A dotted name that finds nothing today may then return a nested value. Lookups without a dot must behave as before.

Find() walks m_properties in stored order, compares each Name() with the requested string and returns the Value() of the first match. If nothing matches, it returns nullptr. It never looks inside a value, even though a value can itself be an object with properties of its own. To reach a nested property, a caller has to take the FlashField* it gets back, establish that it is a container, cast it and call Find() again.

That cast is the awkward part, because Find() returns the base type, which has no lookup. A test already writes static_cast<FlashFieldArrayNamedField*>(back.At(2))->Find("app") for a single level, and the cast is safe there because the test knows what it built. Code that handles a peer's answer has no such knowledge, so it needs a type check before every step. RtmpStreamPublish.cpp passes a name straight into object->Find(name), and a lookup of that form can only reach the top level today.

Take an object whose property "info" holds an object with a property "code". Find("info.code") currently compares "info.code" with "info", sees that they differ and returns nullptr. With the path lookup, the whole string still matches nothing, so the string is split at its last dot into "info" and "code". The value of "info" is a container, "code" is found inside it, and Find() returns the string field that "code" holds.

The delicate point is that AMF0 does not reserve the dot, so a property may really be called "info.code". Callers that look up such a name must keep getting that property. I therefore try the complete string as a plain name before I treat any dot as a separator. If the top level has both a property "info.code" and an object "info" containing "code", Find("info.code") returns the top-level one, exactly as it does today.

The same question comes up one level down, so the rule has to hold for prefixes too. For "a.b.c" the search first tries the name "a.b.c", then the name "a.b" with "c" left over, then "a" with "b.c" left over. Preferring the longest name extends the exact-match rule in a natural way. Splitting at every dot from the left would be shorter code, but it could never reach "c" inside a property named "a.b", and a caller would have no way to tell why.

Because several splits are possible, one that leads nowhere must not end the search. If "a.b" exists but is a number, or is an object without "c", the loop goes on to the shorter prefix "a". This does not make the search expensive. Only the first property of a given name is followed at each level, so each nested container is reached through one fixed prefix of the path and is searched at most once for the text that remains. The recursion goes no deeper than the number of dots in the path.

The search has to distinguish a missing property from a property whose Value() is null. Today a match returns its Value() whatever that is, and the scan stops there. If the helper returned the value itself, a matching property with a null value would look like a miss, and the search would go on to other splits. I therefore let the helpers return the FlashFieldNamedField and have Find() take Value() from it at the very end.

Duplicate names keep their present meaning: the first property of a name is the one that counts. I apply this to the intermediate levels as well, so if "info" occurs twice and the first one is a number, the second is not tried as a container. Otherwise Find("info") and Find("info.code") would be talking about two different properties, which would be harder to explain than a plain nullptr.

To recognise a container I use dynamic_cast to FlashFieldArrayNamedField. FlashFieldECMAarray calls readProperties() and writeProperties() as its own members, so it derives from this class and passes the same check. Comparing Type() with kObject and kEcmaArray followed by a static_cast would also work, but it would tie the lookup to a list of markers. The dynamic_cast also accepts a null pointer, so an intermediate property without a value simply ends that split. Strict arrays have no property names and stay outside this lookup.

Empty names need some care in the loop, since a comment on the end-marker check mentions a property without a name. A path such as ".x" means the property with the empty name and then "x". Calling rfind with dot - 1 would wrap around when the dot is at index 0 and never finish. Instead I shorten the prefix itself and search the shortened prefix for its last dot, so an empty prefix is tried once and then rfind returns npos.

The helpers can live in the anonymous namespace, because Properties() is public and gives them everything they need. The signature of Find() stays as it is, so no caller has to change. The one difference a caller can notice is that a dotted name which finds nothing today may now return a nested value, and that is the purpose. A name without a dot takes the same first-match scan as before, and the splitting loop is not entered.

Tests should pin down a two-level and a three-level path, with an ECMA array as one of the levels. They should also check that a top-level "info.code" beats the nested one, that "a.b.c" works when the container is named "a.b", and that it falls back to "a" when "a.b" is a number. A path through a number with no other split should give nullptr, and so should a path whose last name is missing. A path that starts with a dot is worth a case as well, since it covers the end of the loop.

@@ -2,7 +2,8 @@
  * Holds the property code that objects and ECMA arrays share. readProperties() takes one nesting
  * level, then reads named fields until the end marker or the end of the data; a value that is
  * itself an object comes back into it through field_read_type_and_data(). writeProperties() sends
- * the fields in stored order and closes them with the end marker.
+ * the fields in stored order and closes them with the end marker. Find() looks a property up by its
+ * name or by a dotted path that leads through nested objects and ECMA arrays.
  */
 #include "RTMP/FlashFieldArrayNamedField.h"
 
@@ -12,6 +13,7 @@
 #include "RTMP/RtmpIoStream.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,46 @@
     // Two zero bytes alone are just an empty name: 00 00 05 is a null property without a name, 00
     // 00 09 is the end.
     return p[0] == 0 && p[1] == 0 && p[2] == FlashField::kObjectEnd;
+}
+
+using PropertyList = std::vector<std::unique_ptr<FlashFieldNamedField>>;
+
+// The first property of exactly that name in one container; a dot is an ordinary character here.
+const FlashFieldNamedField* firstNamed(const PropertyList& properties, std::string_view name) {
+    for (const auto& property : properties)
+        if (property->Name() == name)
+            return property.get();
+    return nullptr;
+}
+
+// The properties inside a value; none unless the value is an object or an ECMA array.
+const PropertyList* propertiesOf(const FlashField* value) {
+    const auto* container = dynamic_cast<const FlashFieldArrayNamedField*>(value);
+    return container ? &container->Properties() : nullptr;
+}
+
+// Returns the property and not its value, so that a property whose value is null still counts as
+// found and ends the search.
+const FlashFieldNamedField* firstOnPath(const PropertyList& properties, std::string_view path) {
+    if (const FlashFieldNamedField* property = firstNamed(properties, path))
+        return property;
+    // AMF0 names may contain dots, so every dot is only a possible separator. The longest name is
+    // tried first: "a.b.c" is looked up as "c" in "a.b" before "b.c" in "a".
+    std::string_view head = path;
+    for (size_t dot = head.rfind('.'); dot != std::string_view::npos; dot = head.rfind('.')) {
+        // Shortening the head itself also ends the loop for a path that starts with a dot, where
+        // the head becomes the empty name.
+        head = head.substr(0, dot);
+        const FlashFieldNamedField* outer = firstNamed(properties, head);
+        if (!outer)
+            continue;
+        const PropertyList* inner = propertiesOf(outer->Value());
+        if (!inner)
+            continue;
+        if (const FlashFieldNamedField* property = firstOnPath(*inner, path.substr(dot + 1)))
+            return property;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,9 +145,10 @@
     return count;
 }
 
+// A property whose whole name matches wins over a path: "info.code" is first the property of that
+// name in this container, and only then the property "code" of the container "info". With repeated
+// names the first one counts on every level.
 FlashField* FlashFieldArrayNamedField::Find(const std::string& name) const {
-    for (const auto& property : m_properties)
-        if (property->Name() == name)
-            return property->Value();
-    return nullptr;
+    const FlashFieldNamedField* property = firstOnPath(m_properties, name);
+    return property ? property->Value() : nullptr;
 }
